Reading a word, reading a name and quoting the unexpected piece in an error message each walk over a run of characters with their own loop. The set of word characters is spelled out twice, and the quoting code adds two more characters by direct comparison beside the character-class table. Someone who changes what counts as a word character has to find and match these places by hand. Please let these three operations share one way of finding such a run, with the word characters stated once. Accepted words and names, cursor movement and message texts must stay exactly as they are.

The three methods concerned do the same basic thing. `word` advances `_next` while the character is a capital, small letter, digit or underscore, and then builds a `string_view` from `_argument` and the pointer difference. `name` does this with a narrower set, after checking that the first character is a capital. `message` counts a `length` from `_argument` instead of moving a pointer, but that is also just the length of a leading run of allowed characters.

The repetition matters because the character sets have to agree. `message` and `word` both write out `Capital | Small | Digit | Underscore`, and nothing connects the two. If word characters were ever extended in `word` alone, `message` would cut the quoted piece short in the middle of a word. The lambda `continues` also goes around the table for "#" and "-", although the table exists so that one lookup can test several classes at once.

I want one free function, `leading`, in the anonymous namespace. It takes a zero-terminated text and a mask, and returns the longest beginning whose characters all have a wanted class. A private member that advances the cursor would suit `word` and `name`, but it would need a declaration in the class, and it would not suit `message`, which is const and must not move anything. Returning a view covers all three: the two readers add its size to `_next`, and `message` uses the size only.

For the sets I add `inName` for capitals, digits and underscore, and define `inWord` as `inName | Small`. This states the real relation between them: a word may hold whatever a name may hold, plus small letters. "#" and "-" get a class of their own, `Sign`, with the free bit 16, which still fits in the `std::uint8_t` entries. Neither `inName` nor `inWord` contains that bit, so words and names still stop at both characters. Only `message` asks for `inWord | Sign`. The comment on the table has to change too, since it says that bytes outside letters, digits and "_" have no class.

The scan needs no separate length limit. The zero byte has no class, so `leading` stops at the terminator at the latest, just as the present loops do. An empty run is a normal result. `word` then returns an empty view and leaves `_next` in place. In `message` the `std::max` with 1 remains necessary, because a stray ";" gives a length of 0 and should still be quoted as one character.

`name` needs the most care, because its first character follows a stricter rule than the rest. I keep that as a condition: if the first character is a capital, the result is the leading run of `inName`, otherwise it is an empty view. Testing `result.empty()` then says the same as comparing `_next` with `_argument`, since `_next` moves by exactly the size of the result. The test for a small letter must stay behind that move, because it looks at the character where the run stopped.

Take the text "ABc" in `name`. Under the present lines the loop stops at "c", the small letter is found, and the method fails with "a name in capitals" and returns an empty view. Under the new lines `leading` gives "AB", `_next` moves by 2 to the same "c", and the same failure follows. `_argument` is still at "A", so `message` quotes the whole "ABc". For an argument at "#12." the present lambda counts three characters and stops at the dot, and the new mask also gives "#12".

A test should pin these results down rather than the helper itself: "AB_1," read as the name "AB_1" with the comma next, "9A" and "ABc" refused as names, and a word that stops before "#" or "-". For messages it should cover "#12.", a piece starting with "-", a lone ";" and the end of the text. The declaration and statement lists read their keywords, words and names through this reader, so their existing calls need no change.

@@ -19,21 +19,35 @@
 
 namespace {
 
-enum : std::uint8_t { Capital = 1, Small = 2, Digit = 4, Underscore = 8 };
+enum : std::uint8_t { Capital = 1, Small = 2, Digit = 4, Underscore = 8, Sign = 16 };
 
-// Bit flags per byte value, so one lookup can test several classes at once; bytes outside ASCII
-// letters, digits and "_" have no class.
+// The classes of the characters that a name and a word may hold; a name also begins with a capital.
+constexpr int inName = Capital | Digit | Underscore;
+constexpr int inWord = inName | Small;
+
+// Bit flags per byte value, so one lookup can test several classes at once; Sign is "#" and "-",
+// and bytes other than these two, ASCII letters, digits and "_" have no class.
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> result{};
     for (int c = 'A'; c <= 'Z'; ++c) result[static_cast<std::size_t>(c)] = Capital;
     for (int c = 'a'; c <= 'z'; ++c) result[static_cast<std::size_t>(c)] = Small;
     for (int c = '0'; c <= '9'; ++c) result[static_cast<std::size_t>(c)] = Digit;
     result['_'] = Underscore;
+    result['#'] = Sign;
+    result['-'] = Sign;
     return result;
 }();
 
 bool is(char c, int wanted) noexcept {
     return (classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The longest beginning of a zero-terminated text in which every character has a wanted class;
+// the terminator has no class, so the run ends there at the latest.
+std::string_view leading(const char* text, int wanted) noexcept {
+    const char* end = text;
+    while (is(*end, wanted)) ++end;
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 } // namespace
@@ -47,11 +61,9 @@
     if (!failed()) return {};
     std::string result = std::string("expected ") + _expected + ", found ";
     if (*_argument == '\0') return result + "the end of the text";
-    std::size_t length = 0;
     // The quoted piece runs over letters, digits, "_", "#" and "-", so "#12." is quoted as "#12";
     // it is at least one character, so a stray ";" is still shown.
-    const auto continues = [](char c) { return is(c, Capital | Small | Digit | Underscore) || c == '#' || c == '-'; };
-    while (continues(_argument[length])) ++length;
+    const std::size_t length = leading(_argument, inWord | Sign).size();
     return result + quoted({_argument, std::max<std::size_t>(length, 1)});
 }
 
@@ -71,8 +83,9 @@
 std::string_view TextReader::word() noexcept {
     if (failed()) return {};
     _argument = _next;
-    while (is(*_next, Capital | Small | Digit | Underscore)) ++_next;
-    return {_argument, static_cast<std::size_t>(_next - _argument)};
+    const std::string_view result = leading(_next, inWord);
+    _next += result.size();
+    return result;
 }
 
 std::string_view TextReader::keyword() noexcept {
@@ -90,14 +103,13 @@
     _argument = _next;
     // A name stops at the first character other than capitals, digits and "_"; a small letter
     // there makes the whole name fail, so "ABc" is not read as "AB".
-    if (is(*_next, Capital)) {
-        while (is(*_next, Capital | Digit | Underscore)) ++_next;
-    }
-    if (_next == _argument || is(*_next, Small)) {
+    const std::string_view result = is(*_next, Capital) ? leading(_next, inName) : std::string_view{};
+    _next += result.size();
+    if (result.empty() || is(*_next, Small)) {
         fail("a name in capitals");
         return {};
     }
-    return {_argument, static_cast<std::size_t>(_next - _argument)};
+    return result;
 }
 
 int TextReader::integer(int least) noexcept {
